The sampler writes stacks while the GUI thread stalls, but nothing says when the stall ended or how long it lasted. For stalls that had stacks written, report the approximate total length and the number of stacks, including when the sampler is destroyed first.

The watchdog wakes about every 5 ms, loads `last_pulse` and computes `stalled_ms`, the age of the stall so far. Once the loop pulses again, `stalled_ms` falls below `threshold_ms` and the `continue` is taken without any output. A reader of stderr therefore learns how old the stall was at a given sample, but not its full length. With a threshold of 100 and an interval of 50, a stall of 140 ms gives one stack at about 100 ms, and so does a stall of 105 ms, so the two look alike.

The watchdog already holds what the summary needs. The pulse time is fixed during a stall, so `sampled_stall` is its start, and a different `pulse` means that the loop has turned again. I count the stacks written for the current stall and, when the count is positive and the pulse has moved, print the difference and the count. The check has to come before the threshold test, because that test skips the rest of the pass in the normal case. For the 140 ms stall the new line reads roughly `stall-end about 143 ms, stacks: 1`, and for the 105 ms stall roughly `stall-end about 108 ms, stacks: 1`.

Measuring in the timer callback would be more exact, but it would need more state shared between the two threads. In the watchdog, the length can come out some milliseconds too long, because further pulses may arrive before it looks again. That is good enough for telling stalls apart, and the word "about" in the output says so. A stall whose capture never succeeds has no stacks, so it gets no summary either.

The remaining case is destruction straight after a stall, before another pulse. The header asks for the sampler to be created on the GUI thread, and it is probably destroyed there too, so by then that thread has left the stall. After the loop I use the latest pulse if it has moved, and the current time otherwise. A test should block the loop past the threshold and expect one summary after the stacks, then do the same with the sampler destroyed immediately. It should also expect no summary for a block well under the threshold, and allow some tolerance on the length.

@@ -74,11 +74,21 @@
     impl->watchdog = std::thread([impl, threshold_ms, every_ms] {
         qint64 sampled_stall = 0;  // the pulse of the stall last sampled, and when
         qint64 sampled_at = 0;
+        int stacks = 0;  // written for that stall; back to 0 once its end is reported
+        // The loop may pulse a few more times before this thread looks again, so the length can
+        // come out some milliseconds too long.
+        const auto report_end = [&](qint64 end) {
+            std::fprintf(stderr, "stall-end about %lld ms, stacks: %d\n",
+                         static_cast<long long>((end - sampled_stall) / 1000000), stacks);
+            stacks = 0;
+        };
         while (!impl->stopping.load()) {
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
             const qint64 pulse = impl->last_pulse.load();
             const qint64 now = now_ns();
             const qint64 stalled_ms = (now - pulse) / 1000000;
+            if (stacks > 0 && pulse != sampled_stall)
+                report_end(pulse);
             if (stalled_ms < threshold_ms)
                 continue;
             // The pulse time stays fixed during a stall and so identifies it. With a threshold of
@@ -99,6 +109,12 @@
             // be flushed first.
             std::fflush(stderr);
             backtrace_symbols_fd(g_frames, g_frame_count.load(), STDERR_FILENO);
+            ++stacks;
+        }
+        // The GUI thread is destroying the sampler, so its stall is over even without a new pulse.
+        if (stacks > 0) {
+            const qint64 pulse = impl->last_pulse.load();
+            report_end(pulse != sampled_stall ? pulse : now_ns());
         }
     });
 }
